A pattern's position events count their ticks in the pattern's division, yet a set of 2913 stores the new number and nothing more. After a change from 480 to 96, every event with a tick above 0 therefore plays at five times its musical time. Please add a do request, number 2916, that takes the new division in an `st_paramValue` and converts the ticks of position events and time signatures with it, rounding down. It must fail and leave the pattern unchanged when either division is 0 or a tick exceeds 999,999,999 before or after conversion. Set 2913 stays as it is.

The division gives the number of ticks in a quarter note, and each position event stores its place as a tick in that unit. The two numbers only mean something together. In `Set`, case 2913 hands the record to `SetNumber` with `kDivisionBlock`, so it writes one number and touches no event. A caller who wants the same pattern at another resolution gets a pattern whose events above tick 0 all stand at a different musical time.

A concrete case shows the damage. With the default division of 480, an event at tick 960 stands two quarter notes after the start. After a set of 2913 to 96, the tick is still 960, which now means ten quarter notes. The event has moved by eight quarter notes, although the caller only asked for a coarser grid.

A caller can repair this today by reading and writing parameter 2904 for each event. That loop has to be repeated by each user of the pattern. It also has to deal with the limit of 999,999,999 that a set of the tick applies: a larger number is cut rather than refused, so a careless loop would pile late events onto one tick. The pattern itself is the right place for this work.

I do not want to change what 2913 does. It is documented as storing any number, and a host may rely on it to correct a wrong division without moving anything. A separate request leaves that meaning alone, and a short comment in `Set` tells the next reader that 2913 leaves the ticks as they stand.

The new request is an action rather than a stored value, so it belongs in `Do`. At present `Do` handles 2911 and sends any other number to `CZurComposite::Do`, which by its contract answers false for an unknown one. Number 2916 is the next free number after the pattern's own. It equals the limit that `GetGetParamLimit` returns, but that limit is exclusive and concerns gets, so the limit must stay 2916. I note this beside the enumeration so that nobody raises it by mistake.

The arithmetic is tick times new division divided by old division. The product of two 32-bit numbers needs 64 bits, so the calculation runs in `std::uint64_t` and only the checked result returns to 32 bits. For the example above, 960 times 96 divided by 480 gives 192, which is two quarter notes at the new division. The event keeps its musical time.

Rounding needs a decision, because not every tick has an exact counterpart. Take a time signature at tick 479 of a beat of 480 ticks, converted to division 24. The exact result is 23.95. Rounding to the nearest number gives 24, which is no longer inside a beat of 24 ticks, whereas rounding down gives 23. I round down for events as well, so that one rule holds for the whole pattern and events never change their order. The price is an error of less than one new tick.

Time signatures have to be included. Their measure and beat do not depend on the division, but the tick within the beat probably counts in the same unit as the events. `GetTimeSigs` gives all of them as `t_tSigRec` records, and `SetTimeSigs` puts them back. Since a set replaces the entries, any entry block that a caller has borrowed probably goes with them. I therefore call it only if at least one record has really changed. A signature at tick 0 stays at tick 0, so a pattern with only the default 4/4 keeps its list untouched.

Several inputs have to be refused. A new division of 0 makes no sense, and an old division of 0, which 2913 allows, would make the calculation divide by zero. A wrong size or a null value arrives as a null record through `FormAt` and fails in the same condition. If the division, an event's tick or the time signatures cannot be got, the request fails too, because a partly converted pattern is worse than an unconverted one.

The tick limit is the other refusal. Take an event at tick 600,000,000 and a conversion from 480 to 960. The result would be 1,200,000,000, which a set would cut to 999,999,999. The request returns false instead. I also refuse an event whose present tick is already above the limit, even when the result would fit, because such a tick could not be written back if a later step fails.

A failure must leave the pattern as it was, so all new ticks are calculated before the first write. The writes can still fail, for example when a stored event is too short to take a tick, or when there is no memory for the new time signatures. The time signatures therefore come last, as the step that probably allocates, and whatever stops the sequence puts back the old ticks and the old division. An exception continues to the caller after that.

Converting a copy of the pattern and assigning it back looks simpler, but I reject it. Assignment of a composite replaces all children by clones, so each block that a host or editor has borrowed from the pattern would become invalid after a successful conversion. Writing ticks through `SetPositionField` should keep the event blocks in place. It also avoids cloning a large pattern just to change four bytes in each event.

Existing behaviour should not shift. The branch for 2911 keeps its record and its request 10, and only moves into a `switch`. Numbers other than 2911 and 2916 still go to `CZurComposite::Do`. A default pattern is neither built nor stored differently, so code that compares its bytes or reads its name gets what it gets now. No new kind of block is stored.

A test should convert 480 to 96 with an event at 960 and expect tick 192 and division 96, and should check that converting to the same division succeeds without any change. It should pin down rounding with tick 479 and division 24, both for an event and for a time signature. For the failures, it should use a new division of 0, an old division of 0, a wrong size, and the event at 600,000,000, and compare the whole pattern with a copy made beforehand. A pattern with one convertible event before the one that fails the limit is the best check that nothing is written early.

@@ -1,12 +1,14 @@
 /*
- * A 3D pattern stored as a composite of child blocks. Parameter numbers 2900 to 2915 are mapped
- * onto helpers that act on those children, and any other number goes to CZurComposite. A stream
+ * A 3D pattern stored as a composite of child blocks. Parameter numbers 2900 to 2916 are mapped
+ * onto helpers that act on those children, and any other number goes to CZurComposite. Number 2916
+ * converts the pattern to another division, so that its events keep their musical time. A stream
  * read picks each child's class from its peeked identifier. After the read, a missing
  * time-signature list or division gets its default, and a metre told in the older form is moved
  * into the first time signature. CQelCPB_3DPattern holds one such composite.
  */
 #include "params/pattern_block.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kReservedSize = 24;
 constexpr std::uint32_t kNameSize = 17;
 constexpr std::uint32_t kDefaultDivision = 480;
+
+// The tick parameter of a position block, and the largest tick that a set of it stores. A set cuts
+// a larger number instead of refusing it.
+constexpr std::uint32_t kPositionTick = 2800;
+constexpr std::uint32_t kLargestTick = 999'999'999;
 
 /// A list with the default time signature, 4/4 at the very start.
 std::unique_ptr<CZurRawBlock> DefaultTimeSigList() {
@@ -54,6 +61,110 @@
     // kept.
     CZurIntParamBlock(stream).GetValue(&number);
     return number;
+}
+
+/// The new tick of one position event, with the old one kept for the way back.
+struct TickMove {
+    std::int32_t index = 0;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+/// The tick in division `to` that stands for `tick` in division `from`, which must not be 0.
+/// Rounds down, so that a tick within a beat stays within it. Nothing when either tick is too
+/// large to be stored.
+std::optional<std::uint32_t> ScaledTick(std::uint32_t tick, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t scaled = std::uint64_t{tick} * to / from;
+    if (tick > kLargestTick || scaled > kLargestTick) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(scaled);
+}
+
+/// Collects the position events whose tick changes. False when one cannot be converted.
+bool PlanMoves(const CZurComposite& pattern, std::uint32_t from, std::uint32_t to,
+               std::vector<TickMove>& moves) {
+    const std::int32_t count = pattern.CountOf(kPositionBlock);
+    for (std::int32_t index = 0; index < count; ++index) {
+        st_paramValue tick{index, 0};
+        if (!GetPositionField(pattern, kPositionTick, &tick)) {
+            return false;
+        }
+        const std::optional<std::uint32_t> scaled = ScaledTick(tick.value, from, to);
+        if (!scaled) {
+            return false;
+        }
+        if (*scaled != tick.value) {
+            moves.push_back({index, tick.value, *scaled});
+        }
+    }
+    return true;
+}
+
+/// Converts the ticks of the records in place. False when one cannot be converted.
+bool ScaleTimeSigs(std::vector<t_tSigRec>& records, std::uint32_t from, std::uint32_t to) {
+    for (t_tSigRec& record : records) {
+        const std::optional<std::uint32_t> scaled = ScaledTick(record.tick, from, to);
+        if (!scaled) {
+            return false;
+        }
+        record.tick = *scaled;
+    }
+    return true;
+}
+
+/// Writes the old or the new tick of each move. It goes on after a failure, so that the way back
+/// reaches all events.
+bool PlaceEvents(CZurComposite& pattern, const std::vector<TickMove>& moves,
+                 std::uint32_t TickMove::*tick) {
+    bool all = true;
+    for (const TickMove& move : moves) {
+        st_paramValue record{move.index, move.*tick};
+        all = SetPositionField(pattern, kPositionTick, &record) && all;
+    }
+    return all;
+}
+
+/// Changes the division to the record's value and converts the ticks of position events and time
+/// signatures with it. A failure leaves the pattern as it was.
+bool ConvertDivision(CZurComposite& pattern, const st_paramValue* record) {
+    st_paramValue division;
+    if (record == nullptr || record->value == 0 ||
+        !GetNumber(pattern, kDivisionBlock, &division) || division.value == 0) {
+        return false;
+    }
+    // Everything is calculated before the first write.
+    std::vector<TickMove> moves;
+    std::vector<t_tSigRec> timeSigs;
+    const st_paramTimeSigRecords form{&timeSigs};
+    if (!PlanMoves(pattern, division.value, record->value, moves) ||
+        !GetTimeSigs(pattern, &form)) {
+        return false;
+    }
+    const std::vector<t_tSigRec> oldTimeSigs = timeSigs;
+    if (!ScaleTimeSigs(timeSigs, division.value, record->value)) {
+        return false;
+    }
+
+    const auto putBack = [&] {
+        PlaceEvents(pattern, moves, &TickMove::from);
+        SetNumber(pattern, kDivisionBlock, &division);
+    };
+    bool converted = false;
+    try {
+        // The time signatures come last, as replacing them needs memory. They are left alone when
+        // no tick of theirs changes.
+        converted = SetNumber(pattern, kDivisionBlock, record) &&
+                    PlaceEvents(pattern, moves, &TickMove::to) &&
+                    (timeSigs == oldTimeSigs || SetTimeSigs(pattern, &form));
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!converted) {
+        putBack();
+    }
+    return converted;
 }
 
 }  // namespace
@@ -124,6 +235,7 @@
         case 2912:
             return SetFraction(*this, FormAt<st_paramTimeSig>(value, size, kSizeParamTimeSig));
         case 2913:
+            // Only the number is stored and all ticks stay as they are. Do 2916 converts them too.
             return SetNumber(*this, kDivisionBlock,
                              FormAt<st_paramValue>(value, size, kSizeParamValue));
         case 2914:
@@ -144,13 +256,19 @@
 }
 
 bool CQelComposite_3DPattern::Do(std::uint32_t id, void* value, std::uint32_t size) {
-    // The caller's value is ignored. Request 10 of the composite gets the position block
-    // identifier in the value field.
-    if (id == 2911) {
-        st_paramValue positions{-1, kPositionBlock};
-        return CZurComposite::Do(10, &positions, kSizeParamValue);
-    }
-    return CZurComposite::Do(id, value, size);
+    switch (id) {
+        case 2911: {
+            // The caller's value is ignored. Request 10 of the composite gets the position block
+            // identifier in the value field.
+            st_paramValue positions{-1, kPositionBlock};
+            return CZurComposite::Do(10, &positions, kSizeParamValue);
+        }
+        case 2916:
+            // The value is the new division; the selector is not looked at.
+            return ConvertDivision(*this, FormAt<st_paramValue>(value, size, kSizeParamValue));
+        default:
+            return CZurComposite::Do(id, value, size);
+    }
 }
 
 void CQelComposite_3DPattern::BuildChildren() {
@@ -211,7 +329,8 @@
     CQelComposite_3DPattern::Set(2902, &name, kSizeParamName);
 }
 
-// Get enumeration covers 2900 up to, but not including, 2916.
+// Get enumeration covers 2900 up to, but not including, 2916. That number is a do only, so it
+// stays outside.
 std::uint32_t CQelComposite_3DPattern::GetFirstGetParam() const {
     return 2900;
 }
